The line report object's tests say little about a line that differs from its defaults. Please extend them. A rendered line should be shown to carry its loaded position, size, width, rotation, opacity and shadow numbers. A line switched off in the template should render nothing, be recorded once as left out, and render again once it is switched on. Loading a partial map, and loading a saved map into another line, also need coverage. So do border colours with surrounding blanks, malformed hex, a blank formula, or an unusable formula over a named colour. Otherwise such regressions could pass unnoticed. Existing checks stay.

The header comment names three paths: rendering a loaded map, loading and saving the keys, and deciding the colours. For rendering, it only promises nineteen keys in a fixed order. An order check notices a missing or moved key, but it says little about where each number comes from. TLine starts at 20, 20 with a size of 50 x 1 mm, so two members share one default. If a renderer read nLeft for both x and y, a line left at its defaults would still look right.

The cure is a line loaded with numbers that are all different from one another and from their defaults. I load nLeft 12, nTop 34, nWidth 80, nHeight 2, nBorderWidth 0.5, nRotation 45, nOpacity 0.25, nShadowSize 3 and nShadowTransparency 70. With those values, a renderer that mixed up nLeft and nTop would give 12 for y where 34 is expected, and the check would name the key y. The rotation is the one number expected under two keys, rotacionOriginal and rotacion, because the shared helper that closes a rendered map writes nRotation to both.

I compare these numbers through Double() instead of comparing a second encoded text. The fixed key order already has its own check, and another full string would tie the new test to the order, the colours and the style as well. A small table of key and number keeps each failure readable. It also does not care whether a whole number is rendered as an integer or as a real, which is a detail this test has no reason to settle.

The second need is the line that is not drawn. TLine documents that GenerarRenderizable answers nothing in that case, and the base class documents that a left-out object is recorded with its reason. I load cId "l1" with lVisible false, expect a nil result, and then expect exactly one discard record whose id is "l1" and whose reason is not empty. I do not compare the reason's wording, because that text belongs to the base class and not to the line.

In the same test I load a map holding only lVisible true and render again in the same context. The result must be a map, and the discard list must still have one entry. This guards against two opposite mistakes: a line that stays hidden after it is switched on, and a visible line that is recorded as left out. A condition formula could also hide a line, but it would bring the formula language into a test about the line, so the flag is the better trigger here.

For loading, the present ending of LoadAndSaveItsOwnKeys gives the line a text instead of a map and checks that cOrientation is still "vertical". That covers input that is not a map, but not a real map holding only some keys. I load one with only nLeft 5 and expect nLeft to become 5, while cOrientation stays "vertical" and cLineStyle stays 7. A Load that reset the absent keys would pass the text case and fail this one.

The saved map is then loaded into a second, fresh line, and the two lines must save the same JSON text. Comparing the encoded text covers every key and its order in one check, so a key that Save writes and Load forgets shows up as soon as its value differs from the default. The first line is a good source for this, since its orientation, its style and its left edge have all been changed by then.

The colour table holds four cases today. "red" gives "#000000" without a warning, "#FFAA00" gives "#ffaa00", the formula 'transparent' over "#FFAA00" keeps "#ffaa00" with one warning, and the formula '#ABCDEF' gives "#abcdef". The boundary of what counts as hex is not pinned. The base class describes a valid colour as the trimmed text of "#" and six hexadecimal digits, so blanks around "#FFAA00" should still give "#ffaa00", while "#FA0" and "#FFAA0G" should give "#000000". None of these three should warn, because no formula is involved.

Two formula cases complete the table. A formula of three blanks counts as no formula, so "#FFAA00" is rendered as "#ffaa00" with no warning. The formula 'transparent' over the stored colour "red" fails on both sides, so the result is "#000000" with the single warning that the formula causes. The existing loop handles these rows as they are, and it prints the loaded object when one fails. The header comment has to follow as well, since it would otherwise still speak of three paths and leave out the hidden line and the reloaded map.

@@ -1,8 +1,10 @@
 /*
- * Tests the line report object on three paths. It loads a JSON map and renders it through a test
- * context, it loads and saves its keys, and it decides its colours. Rendering must give the
- * nineteen keys in a fixed order. Save must append the line's own two keys after the shared ones.
- * The border colour accepts only hex values, while the shadow colour takes any text.
+ * Tests the line report object on four paths. It loads a JSON map and renders it through a test
+ * context, it leaves a hidden line out, it loads and saves its keys, and it decides its colours.
+ * Rendering must give the nineteen keys in a fixed order, with the numbers that were loaded. A
+ * hidden line must render nothing and be recorded once. Save must append the line's own two keys
+ * after the shared ones, and a line loaded from a saved map must save the same map. The border
+ * colour accepts only hex values, while the shadow colour takes any text.
  */
 #include "TLine.h"
 
@@ -29,6 +31,27 @@
             R"("zIndex":3})");
 }
 
+TEST(TLine, RendersTheNumbersItWasLoadedWith) {
+  TLine line;
+  line.Load(JsonDecode(R"({"nLeft":12,"nTop":34,"nWidth":80,"nHeight":2,"nBorderWidth":0.5,)"
+                       R"("nRotation":45,"nOpacity":0.25,"nShadowSize":3,)"
+                       R"("nShadowTransparency":70})"));
+  ObjectTestContext ctx;
+  const Value rendered = line.GenerarRenderizable(*ctx.contexto);
+  struct Row {
+    const char* key;
+    double number;
+  };
+  // The loaded numbers all differ, also from the defaults, so a key that reads the wrong member
+  // shows. The rotation alone feeds two keys.
+  Row rows[] = {
+      {"x", 12},           {"y", 34},        {"ancho", 80},           {"alto", 2},
+      {"grosor", 0.5},     {"rotacion", 45}, {"rotacionOriginal", 45}, {"opacidad", 0.25},
+      {"sombraTamano", 3}, {"sombraTransparencia", 70},
+  };
+  for (const Row& r : rows) EXPECT_DOUBLE_EQ(rendered.Get(r.key).Double(), r.number) << r.key;
+}
+
 TEST(TLine, LoadAndSaveItsOwnKeys) {
   TLine line;
   line.Load(JsonDecode(R"({"cOrientation":"vertical","lBorderRight":true,"cLineStyle":7})"));
@@ -50,6 +73,17 @@
   // survives.
   line.Load(Value("not a map"));
   EXPECT_EQ(line.cOrientation.Str(), "vertical");
+
+  // A map with one key changes that key and keeps the rest.
+  line.Load(JsonDecode(R"({"nLeft":5})"));
+  EXPECT_EQ(line.nLeft.Int(), 5);
+  EXPECT_EQ(line.cOrientation.Str(), "vertical");
+  EXPECT_EQ(line.cLineStyle.Int(), 7);
+
+  // Another line loaded from the saved map saves the same one.
+  TLine other;
+  other.Load(line.Save());
+  EXPECT_EQ(JsonEncode(other.Save()), JsonEncode(line.Save()));
 }
 
 TEST(TLine, LineColourIsStrict) {
@@ -66,6 +100,13 @@
       {R"({"cBorderColor":"#FFAA00"})", "#ffaa00", 0},
       {R"({"cBorderColor":"#FFAA00","cBorderColorFormula":"'transparent'"})", "#ffaa00", 1},
       {R"({"cBorderColorFormula":"'#ABCDEF'"})", "#abcdef", 0},
+      // Blanks around the hex are dropped, and it needs exactly six hex digits.
+      {R"({"cBorderColor":"  #FFAA00  "})", "#ffaa00", 0},
+      {R"({"cBorderColor":"#FA0"})", "#000000", 0},
+      {R"({"cBorderColor":"#FFAA0G"})", "#000000", 0},
+      // A blank formula counts as none. An unusable one over a named colour ends in black.
+      {R"({"cBorderColor":"#FFAA00","cBorderColorFormula":"   "})", "#ffaa00", 0},
+      {R"({"cBorderColor":"red","cBorderColorFormula":"'transparent'"})", "#000000", 1},
   };
   for (const Row& r : rows) {
     TLine line;
@@ -82,5 +123,20 @@
   EXPECT_EQ(line.GenerarRenderizable(*ctx.contexto).Get("sombraColor").Str(), "gris");
 }
 
+TEST(TLine, HiddenLineIsLeftOutAndRecorded) {
+  TLine line;
+  line.Load(JsonDecode(R"({"cId":"l1","lVisible":false})"));
+  ObjectTestContext ctx;
+  EXPECT_TRUE(line.GenerarRenderizable(*ctx.contexto).IsNil());
+  ASSERT_EQ(ctx.Motivos().size(), 1u);
+  EXPECT_FALSE(ctx.Motivos()[0].empty());
+  EXPECT_EQ(ctx.contexto->GetDescartados().AsList()[0].Get("id").Str(), "l1");
+
+  // Switched on again, the line is drawn and nothing more is recorded.
+  line.Load(JsonDecode(R"({"lVisible":true})"));
+  EXPECT_TRUE(line.GenerarRenderizable(*ctx.contexto).IsMap());
+  EXPECT_EQ(ctx.Motivos().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kx
